The fuzz target for the download tables checks only that the CSV starts with the byte order mark and ends with CR LF. A comma, quote or line end in a text from the meter could shift or split a row unnoticed. Read the CSV back and require its headings and every cell to match the data table, so that broken quoting stops the fuzzer.

The fuzz entry point holds the three output forms to very different standards. The JSON goes through `checkJson`, and the HTML is compared byte for byte with `htmlTable` over the export rows. For the CSV, the only condition is that `csv` starts with the three bytes of the byte order mark and ends with `\r\n`. Everything between those two ends is unchecked, although that is where meter text lands and where quoting matters.

Take a text cell holding `A,"B`. RFC 4180 wants it written as `"A,""B"`. If the writer put it out bare, the file would still have the mark in front and CR LF at the end, so the present check would accept it. With the new check, the bare quote opens a quoted field that swallows the rest of the text, and the reader aborts because it finishes inside quotes. A cell holding `x`, CR LF, `y` is similar: written bare, it passes today, whereas the reader would see one row more than the table has and the row count would fail. Written correctly, both cells come back as the text they started from.

`DownloadTables.h` promises that the CSV is the data table of every slot read or failed, and that `dataCellText` gives each cell as the CSV writes it. I therefore compare against `dataTable(files, listedSlots(files))` and convert its cells with `dataCellText`. Comparing `csvDownload` with `dataCsv` of the same table would be shorter, but a quoting fault would probably sit in both sides and cancel out. Qt has no CSV parser to lean on as the JSON check leans on `QJsonDocument`, so a small reader in this file is the independent second opinion. It covers how the table is written, not which cells the table holds, since the expected values come from that same table.

The reader should demand what matters and no particular quoting style. A field in quotes that did not need them reads the same as a bare one, and an empty quoted field reads as empty. Outside quotes only the pair CR LF ends a row; a lone CR or LF is kept as text, so the comparison decides whether the cell survived. At the end nothing may be pending: no open quote, no started field, no unfinished row. The byte order mark is cut off before decoding, which is safe because the existing check has already established that it is there.

The case with no listed file needs no branch, because the text then holds the headings row alone and the table has no rows. Useful seeds for the corpus are file names containing a comma, a quote and a CR LF pair, plus a reply `F`, whose row has mostly empty cells. The comment at the top of the file describes what each format must satisfy, so it gains a sentence about the CSV.

@@ -3,6 +3,7 @@
 // by hand, so it is read back with Qt's parser: it must parse, list every read
 // and failed file in order with its status, and give each cell back as the
 // text, number or null it stands for. The HTML must be the window's table.
+// The CSV must read back as the data table, cell for cell.
 // Input: a byte choosing the family (bits 0-1) and the locale (bits 2-3), then
 // the model up to 0x1D, then one record reply per file, separated by 0x1E; a
 // reply "F" is a file that failed.
@@ -66,6 +67,54 @@
     FUZZ_CHECK(next == listed.size());
 }
 
+// The rows of an RFC 4180 text: CR LF ends a row; a field in quotes may hold
+// commas and line ends, and a quote inside it is doubled.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const QChar following = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (c == u'"' && quoted && following == u'"') {
+            field.append(c);
+            ++at;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (!quoted && c == u'\r' && following == u'\n') {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++at;
+        } else {
+            field.append(c);
+        }
+    }
+    FUZZ_CHECK(!quoted && field.isEmpty() && row.isEmpty());
+    return rows;
+}
+
+// `text` is the CSV without its byte order mark.
+void checkCsv(const QString &text, const MeterFiles &files)
+{
+    const DataTable table = dataTable(files, listedSlots(files));
+    const QList<QStringList> rows = csvRows(text);
+    FUZZ_CHECK(rows.size() == 1 + table.rows.size());
+    FUZZ_CHECK(rows[0] == table.headings);
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        QStringList cells;
+        for (const DataCell &cell : table.rows[row])
+            cells.append(dataCellText(cell));
+        FUZZ_CHECK(rows[row + 1] == cells);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,5 +142,6 @@
     FUZZ_CHECK(htmlDownload(files) == textFileBytes(htmlTable(files.columns().headings, files.exportRows())));
     const QByteArray csv = csvDownload(files);
     FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF") && csv.endsWith("\r\n"));
+    checkCsv(QString::fromUtf8(csv.mid(3)), files);
     return 0;
 }
